The long-game benchmark times the first click at the end only when nothing was prepared, or once the caches already know the record. Measure what the document's idle-time preparation costs after Go to end, and how fast the first click is once it has finished.

`ClickAtEndCold` runs `ToEnd` as its untimed set-up and then times the click. `ClickAtEndWarm` times a click once the caches know the record. Neither matches a user who goes to the end, looks at the board for a moment and then clicks. `CTessikDoc` offers `PrepareReplay(int entries)` for that pause: it prepares the replay positions and the ko test's scratch positions, and it answers true while more remain. Its purpose is to make the first step back or click instant, but no case in the table is named for it or measures it.

I want two cases, because the preparation only pays off if the click becomes cheap and the work itself stays affordable. `PrepareAtEndCold` goes to the end untimed and times the preparation until it is complete. `ClickAtEndPrepared` does both untimed and times only the click. Calling `PrepareReplay` once with a huge count would be shorter, but it would not resemble idle use, where the work is split up. So I loop with 256 entries per call. That number is my own choice for the benchmark; whether the window uses the same one still has to be checked.

Both cases need a fresh document per iteration, since a second preparation on the same document would probably find nothing left to do. They therefore pass true for `fresh` and carry true in the table, like `ClickAtEndCold`. Only the click case asks `RunCase` for a free point. The preparation ignores its `MovePoint`, which it takes only to fit the signature of the timed part.

Today a benchmark filter of `BM_ClickAtEndPrepared` selects nothing; afterwards it selects that case at each record length. With 100 entries, one call of 256 probably covers everything, while 100,000 entries need roughly 400 calls, so the loop matters there. No unit test fits a timing. The useful check is to compare the prepared click with the cold one at the same length: the prepared click should be the cheaper of the two on long records.

@@ -152,6 +152,28 @@
     RunCase(state, true, true, ToEnd, ClickTimed, NoAfter);
 }
 
+// The idle-time preparation, run to its end in steps of 256 entries.
+void PrepareInSteps(CTessikDoc& doc, MovePoint) {
+    while (doc.PrepareReplay(256)) {
+    }
+}
+
+// All of the idle-time preparation after Open and Go to end.
+void PrepareAtEndCold(benchmark::State& state) {
+    RunCase(state, true, false, ToEnd, PrepareInSteps, NoAfter);
+}
+
+// The first click after Open and Go to end, once the idle-time preparation is done.
+void ClickAtEndPrepared(benchmark::State& state) {
+    RunCase(
+        state, true, true,
+        [](CTessikDoc& doc, MovePoint p) {
+            doc.GoToEnd();
+            PrepareInSteps(doc, p);
+        },
+        ClickTimed, NoAfter);
+}
+
 // A click at the end once the caches know the record; stepped back untimed.
 void ClickAtEndWarm(benchmark::State& state) {
     RunCase(
@@ -188,6 +210,8 @@
     };
     const Case cases[] = {{"BM_ColdReplay", ColdReplay, true},
                           {"BM_ClickAtEndCold", ClickAtEndCold, true},
+                          {"BM_PrepareAtEndCold", PrepareAtEndCold, true},
+                          {"BM_ClickAtEndPrepared", ClickAtEndPrepared, true},
                           {"BM_ClickAtEndWarm", ClickAtEndWarm, false},
                           {"BM_StepBackForwardAtEnd", StepBackForwardAtEnd, false}};
     for (const Case& c : cases) {
